The real-time tests count heap allocations and mutex locks around processBlock, but not around the calls the CLAP module makes. The processor promises that setParameterOnAudioThread neither locks nor allocates, and no test here checks that. Cover parameter automation set on the processing thread, together with the stereo processing call that expects denormals to be flushed, in float and double, so a regression there fails the suite.

The comment at the top of the file says that allocations and locks are counted while processBlock runs. That leaves out a second way into the processor. The CLAP module sets parameters from its own callback through setParameterOnAudioThread, whose declaration promises no lock and no allocation, and it can then process two channels in place through processStereoDenormalsFlushed. A stray allocation or a listener call that takes a lock in either function would go unnoticed by these tests.

I considered giving runBlocks another switch beside scopeFeed. The existing host edits, such as the one for output_gain, go through setParameter, which notifies the host and may lock or allocate, so they have to stay outside any counted region. The new automation has to be inside it, because its own cost is what I want to measure. One function serving both orders would need branches around the edits and around the processing call, so a separate runAutomatedBlocks is easier to read. It opens one CountingScope around both the automation and the block, which matches how the module works within a single callback.

automateOnAudioThread gives every parameter a value between 0 and 1 in sixteenths, computed from the block and the parameter index. In block 1, the parameter at index 3 gets (5 + 3) % 17 = 8, so 0.5. In block 2, it gets (10 + 3) % 17 = 13, so 0.8125. Today neither value reaches setParameterOnAudioThread in a test. With the new test, both are set while counting is on, and the block that follows has to pick them up while counting is still on.

Some details need care. Processing is in place and the gains can be above unity, so feeding the same buffer back for 400 blocks could grow without limit. Each block therefore starts from a fresh constant buffer, which is built before the scope opens because building it allocates. prepareToPlay also stays outside the scope, and so does reading the parameter count. The processing call expects its caller to keep denormals flushed, so a juce::ScopedNoDenormals covers the whole run. I leave out notifyParameterSetOnAudioThread, since it belongs to the message thread and makes no real-time promise.

A count of zero would also come out if the setter ignored every value. setParameterOnAudioThread returns false when the value in real units stays the same, so I add up the true results and expect more than zero for each sample type. Most of the sixteenths are distinct values for a continuous parameter such as width, so changes are certain to occur. The test then expects zero allocations and zero locks over both runs, with messages that name automation, so a failure points at this path. The top comment has to mention the wider coverage too, or it would no longer be true.

@@ -1,7 +1,8 @@
 // The audio path must neither allocate nor lock. This executable counts every
 // heap allocation (operator new, and malloc/calloc/realloc through the
 // linker's --wrap) and every mutex lock made on the audio thread while
-// processBlock runs.
+// processBlock runs, or while automation is set on that thread and its block
+// processed.
 
 #include "support/CountingHooks.h"
 #include "support/ProcessorFixture.h"
@@ -142,6 +143,39 @@
     setParameter(processor, "output_gain", static_cast<float>((block * 7) % 36 - 24));
 }
 
+// Automation that arrives on the processing thread: every parameter takes a normalised value in
+// sixteenths. Block 1 gives the parameter at index 3 the value (5 + 3) / 16 = 0.5. Returns how many
+// parameters changed in real units.
+int automateOnAudioThread(UlmosAudioProcessor& processor, int parameterCount, int block)
+{
+    int changed = 0;
+    for (int index = 0; index < parameterCount; ++index)
+        if (processor.setParameterOnAudioThread(index, static_cast<float>((block * 5 + index) % 17) / 16.0f))
+            ++changed;
+    return changed;
+}
+
+template <typename SampleType>
+int runAutomatedBlocks(UlmosAudioProcessor& processor)
+{
+    // processStereoDenormalsFlushed leaves this to its caller.
+    const juce::ScopedNoDenormals noDenormals;
+    processor.prepareToPlay(44100.0, 512);
+    const int parameterCount = processor.getParameters().size();
+
+    int changed = 0;
+    for (int block = 0; block < 400; ++block)
+    {
+        // A fresh input for each block, as processing in place would feed the gains back.
+        auto buffer = makeStereoBuffer<SampleType>(512, static_cast<SampleType>(0.5), static_cast<SampleType>(-0.25));
+
+        CountingScope scope;
+        changed += automateOnAudioThread(processor, parameterCount, block);
+        processor.processStereoDenormalsFlushed(buffer.getWritePointer(0), buffer.getWritePointer(1), 512);
+    }
+    return changed;
+}
+
 template <typename SampleType>
 void runBlocks(UlmosAudioProcessor& processor, int numChannels, bool scopeFeed)
 {
@@ -214,6 +248,15 @@
     expectRealTimeSafe();
 }
 
+TEST_F(AudioPath, AutomationOnTheAudioThreadNeitherAllocatesNorLocks)
+{
+    // Values must really change, or the zero counts below would prove nothing.
+    EXPECT_GT(runAutomatedBlocks<float>(processor), 0);
+    EXPECT_GT(runAutomatedBlocks<double>(processor), 0);
+    EXPECT_EQ(allocations.load(), 0) << "heap allocations while automating and processing a block";
+    EXPECT_EQ(locks.load(), 0) << "mutex locks while automating and processing a block";
+}
+
 TEST_F(AudioPath, RestoredStateIsPickedUpWithoutAllocating)
 {
     processor.prepareToPlay(48000.0, 256);
